The occluder query benchmarks can report times for a query that gives wrong answers. If the shared check fails in one case, the other case still runs and is timed as if nothing were wrong, and it may be the tree's own case that gets through. The check also compares only how many occluders the tree and the scan find, so a tree that returns the right number of wrong occluders passes. A failed check should fail both cases, whichever runs first, and the check should confirm that both ways find the same quads from every eye, in any order.

Both benchmarks call `Check` before their timed loops, and that call is all that stands between a wrong query and a published time. It has two weaknesses. It forgets that it failed, and it looks only at counts. Each of them lets a wrong answer through to the timings, so I treat them as one problem: the check does not vouch for what it claims to vouch for.

The first weakness is in the `checked` flag. `Check` sets the flag to true before it compares anything, and it returns at once on every later call. `BenchCheck` reports a failure by throwing, so a mismatch leaves the function through the exception with the flag already set. The flag therefore means that the check has been started, while the second caller reads it as meaning that the check has passed.

Suppose the tree reports 4 occluders for some eye where the scan finds 3, and suppose the scan case runs first. Today `BenchCheck` throws inside the scan case, and that case is skipped. The tree case then calls `Check`, finds `checked` true, returns and enters its loop. The scan, which serves as the reference, is marked as failed, and the tree, which is wrong, gets a time. In the opposite order the tree case is skipped and the scan is timed alone. The benchmark program interleaves its repetitions at random, so either order can come up.

Setting the flag after the loop instead of before it would be the smallest repair. The second case would then repeat the comparison and fail by itself. I prefer `BenchCheckOnce`, because the benchmark support already provides it for exactly this situation: it runs a shared check the first time any case asks, and it gives the same outcome to every later case that asks. With it, the file needs no flag of its own, and a failing comparison is not run a second time just to reach the same result.

`BenchCheckOnce` takes a plain function pointer with no parameters, so `Check` can no longer receive the scene as an argument. It calls `World()` itself instead. That costs nothing extra, because `World` builds the scene on first use and both benchmarks have already called it by then. The benchmarks keep their own `scene` reference for the loops. The call stays inside the benchmark body and before the loop, so a failure still becomes a skipped case, and the check still stays out of the measured time.

The second weakness is in the comparison. The condition requires that `count` equals the scan's count and that `count` equals `tree.Count()`. Say the scan finds quads A, B and C from an eye, and the tree returns A, B and D. All three numbers are 3, so the check passes today although one occluder is missing and another is wrong. A tree that returned A, A and B would pass as well. The two arrays that would expose this, `tree` and `scan`, are already filled at that point, but their contents are never compared.

The arrays cannot be compared element by element as they come, because the query appends its results in tree order, while the scan probably appends them in the order in which the quads were added. A correct tree may well return C, A, B where the scan returns A, B, C. I sort both arrays by the same rule and then compare them whole. After sorting, C, A, B and A, B, C are the same sequence and pass. A, B, D differs from A, B, C, and A, A, B differs from it too, so both fail. Repeated quads are handled correctly, because sorting keeps every copy.

I sort and compare the bytes of the quads, not their coordinates as floats. If a broken query returned uninitialised memory, a corner could be a NaN. Ordering floats with `<` is not consistent once a NaN is present, which `std::sort` does not allow, and a comparison built from `<` alone could even take a NaN to be equal to any number. `std::memcmp` gives a total order for any content. An `OccluderQuad` is twelve floats in 48 bytes, so there is no padding to disturb the comparison. The resulting order has no geometric meaning, and none is needed.

Byte equality is strict: a corner returned as -0.0 where 0.0 was added would count as different. That is what I want as long as the set hands back the corners exactly as it was given them. It probably does, since the query is meant to append each occluder's corners, but this still has to be checked against the tree's storage. An eye with no occluder in range leaves both arrays empty, possibly without a block, so that case returns true before `std::memcmp` could receive a null pointer.

The existing count check stays as it is, with its text "occluder query count", and it runs first. The new comparison follows it with its own text, "occluder query quads", so a failure says whether the number or the content is wrong. Sorting changes only the two arrays local to the check, and nothing reads them afterwards. The comment at the top of the namespace says that the first call compares the counts, which will no longer be the whole story, so it has to describe the new behaviour. `<algorithm>` and `<cstring>` are needed for the sort and the byte comparison.

To confirm the result, I would temporarily replace one quad in `tree` after the query and expect both cases to be skipped with "occluder query quads", with either case running first. Making `count` one too high should likewise skip both with "occluder query count". With the query left alone, both cases should pass the check and be timed as they are today, since their loops do not change.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -13,8 +15,9 @@
 
 // Times finding the occluders near an eye in two ways over one shared scene. World builds the
 // scene on first use from a fixed seed and puts the same quads into the occluder set and into a
-// plain list. Both benchmarks call Check before their loops, and its first call compares the
-// counts of the two ways from every eye.
+// plain list. Both benchmarks ask for Check through BenchCheckOnce before their loops. The first
+// to ask runs it, and it compares the counts and the quads that the two ways find from every eye.
+// A failure fails both benchmarks, whichever of them runs first.
 constexpr int kOccluders = 1000;
 constexpr int kEyes = 64;
 constexpr float kWorld = 200000.0f;
@@ -64,23 +67,45 @@
     return count;
 }
 
-// The tree finds what the scan finds, from every eye.
-void Check(const Scene& scene) {
-    static bool checked = false;
-    if (checked)
-        return;
-    checked = true;
+// Sorts quads by their bytes. The order means nothing by itself: it only brings equal sets of
+// quads into the same sequence. Unlike an order of floats, it also holds when a wrong answer
+// contains a NaN.
+void SortQuads(TArray<OccluderQuad>* quads) {
+    std::sort(quads->begin(), quads->end(), [](const OccluderQuad& a, const OccluderQuad& b) {
+        return std::memcmp(&a, &b, sizeof(OccluderQuad)) < 0;
+    });
+}
+
+// Whether two arrays hold the same quads, each the same number of times, in any order: the tree
+// answers in its own order, the scan in the order the quads were added. Leaves both sorted.
+bool SameQuads(TArray<OccluderQuad>* a, TArray<OccluderQuad>* b) {
+    if (a->Count() != b->Count())
+        return false;
+    // Two empty arrays are the same, and may have no block to compare.
+    if (a->Count() == 0)
+        return true;
+    SortQuads(a);
+    SortQuads(b);
+    return std::memcmp(a->Ptr(), b->Ptr(), a->Bytes()) == 0;
+}
+
+// The tree finds what the scan finds, from every eye. Run it through BenchCheckOnce, which
+// gives a failure to both benchmarks and not only to the one that happens to run first.
+void Check() {
+    const Scene& scene = World();
     for (const auto& eye : scene.eyes) {
         TArray<OccluderQuad> tree(21), scan(21);
         uint32_t count = 0;
         OccludersQuery(scene.set, eye.data(), &tree, &count);
         BenchCheck(count == Scan(scene, eye, &scan) && count == tree.Count(), "occluder query count");
+        // The right number of quads can still be the wrong quads.
+        BenchCheck(SameQuads(&tree, &scan), "occluder query quads");
     }
 }
 
 void BM_OccludersQueryTree(benchmark::State& state) {
     const Scene& scene = World();
-    Check(scene);
+    BenchCheckOnce(Check);
     TArray<OccluderQuad> points(21);
     size_t i = 0;
     for (auto _ : state) {
@@ -95,7 +120,7 @@
 
 void BM_OccludersQueryScan(benchmark::State& state) {
     const Scene& scene = World();
-    Check(scene);
+    BenchCheckOnce(Check);
     TArray<OccluderQuad> points(21);
     size_t i = 0;
     for (auto _ : state) {
